The passing-train clip doesn't convey movement in its horn. The horn sounds once, early on, at its resting pitch and a fixed gain, and is silent after the train has gone by. The first blast should be pitched up and swell as the train nears. A second, duller blast should then sound lower and fade as it leaves. The clip's length must stay the same.

TrainPassing shapes the wheel rumble as a passage: its envelope peaks at u = 0.45, which is 2.61 s into a 5.8 s clip, and falls away on both sides. The horn takes no part in that. It is one chord of 277.2, 329.6 and 415.3 Hz, mixed in at 0.3 s with a gate of 1.2 s and a constant gain of 0.22. A listener beside the track would hear the pitch drop between approach and departure, and that drop is the strongest cue that something has gone by. Here it is missing, because the horn is heard only before the peak and at its resting pitch.

The obvious alternative is one long blast gliding down through the passing moment, but Brass takes a single hz for the whole note, so a glide would mean changing the instrument or resampling its output. Two separate blasts need neither. I put the shared work in a local lambda, blow, which takes the start time, gate length, speed towards the listener, and the gains at the start and end. The pitch factor is soundSpeed / (soundSpeed - approach), so the sign of the speed decides whether the chord goes up or down. I prefer this to two hand-tuned chords because one speed then sets both shifts.

With trainSpeed at 20 m/s, the approaching factor is 343 / 323, about 1.062, and the departing factor is 343 / 363, about 0.945. The 277.2 Hz note plays at 277.2 Hz today; it becomes about 294.4 Hz in the first blast and about 261.9 Hz in the second. The step between the blasts is therefore about two semitones, which is easy to hear without sounding like a different horn. The first blast's gain runs from 0.16 to 0.26, averaging 0.21, so it stays close to the present 0.22. The second runs from 0.18 down to 0.08, and I scale horn.brightness by 0.7 before it, since a horn facing away sounds duller. The lambda captures horn by reference, so it picks up that change, and the first blast has already been rendered by then.

The second blast starts at 3.6 s, about a second after the rumble's peak. With a 0.9 s gate and the 0.3 s release it should end near 4.8 s, well inside the clip. The resize to SampleCount(seconds) still follows, so the length is unchanged. The gain ramp runs over the whole rendered chord, release tail included, so the level does not jump when the gate closes. The seed stays 304, which keeps the output deterministic. The comment at the top of the function has to mention the second blast.

A test should pin the clip at SampleCount(5.8) samples and check that two renders are identical. Comparing the energy near 294 Hz during the first blast with that near 262 Hz during the second would cover the pitch drop. The clip's peak and loudness may shift a little; the recipe table lists a loudness per clip, so levelling probably absorbs that, but it is worth checking.

@@ -215,8 +215,11 @@
 
 Signal TrainPassing() {
   // The train's horn as it nears, then the rumble of the wheels and the rail joints' double
-  // clack swelling while it passes and dying away.
+  // clack swelling while it passes and dying away, with a second blast, lower and duller, as
+  // the train leaves.
   const double seconds = 5.8;
+  const double soundSpeed = 343.0;  // m/s
+  const double trainSpeed = 20.0;   // m/s, about 70 km/h
   Signal out = BandNoise(301, seconds, 60.0, 900.0, [seconds](double t) {
     const double u = t / seconds;
     return 0.05 + 0.5 * std::exp(-std::pow((u - 0.45) / 0.2, 2.0));
@@ -232,7 +235,22 @@
   horn.vibratoDepth = 0.0;
   horn.attack = 0.06;
   horn.release = 0.3;
-  for (double hz : {277.2, 329.6, 415.3}) MixInto(out, Brass(hz, 1.2, horn, 304), 0.3, 0.22f);
+  // One blast of the chord, Doppler-shifted for a train coming closer at `approach` m/s
+  // (negative when it moves away), its gain gliding from `fromGain` to `toGain`.
+  const auto blow = [&](double at, double length, double approach, double fromGain, double toGain) {
+    const double shift = soundSpeed / (soundSpeed - approach);
+    Signal chord;
+    for (double hz : {277.2, 329.6, 415.3}) MixInto(chord, Brass(hz * shift, length, horn, 304), 0.0);
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+      const double progress = static_cast<double>(i) / static_cast<double>(chord.size());
+      chord[i] *= static_cast<float>(fromGain + (toGain - fromGain) * progress);
+    }
+    MixInto(out, chord, at);
+  };
+  blow(0.3, 1.2, trainSpeed, 0.16, 0.26);
+  // Once the train has passed, its horn faces away from the listener.
+  horn.brightness *= 0.7;
+  blow(3.6, 0.9, -trainSpeed, 0.18, 0.08);
   out.resize(SampleCount(seconds), 0.0f);
   return out;
 }
